The traffic benchmark reduces each two-minute drive to average figures, so a stutter lasting a frame or two vanishes into them. We need to see whether traffic makes the game hitch, not only what it costs on average.

For each row, also report the typical and near-worst frame time, how many frames miss the 60 fps budget, and the worst separate hitches, with when and where on the ring each happened. Near the end, also report what 30 cars add to the near-worst frame time. The present lines keep their wording, and the step cost difference stays last.

The timed part of `RunRow` reads the clock once before the loop and once after it. Everything the row says about cost comes from that one `wall` value: `realtime` is the game time divided by it, and `msPerStep` is the same time spread over the physics steps. These are sound averages, but they cannot tell a steady drive from one that freezes now and then. Traffic is the sort of load that probably costs in bursts, because cars appear, are put away and get knocked loose at particular moments.

Some numbers show how much is hidden. A full row has `gameSeconds` of 120, which gives 7199 frames, because `kFrame` as a float is slightly above one sixtieth and the cast truncates. Suppose 7198 frames take 2 ms and one takes 60 ms. The total is 14456 ms over 6000 physics steps, so the row prints 2.409 for `ms_per_step`. With no hitch at all it prints 2.400. A player would notice that 60 ms freeze, yet a reader of the benchmark would take the difference for noise.

So I want a time for every frame. One clock read at the end of each frame is enough, since the difference from the previous read is the duration of that frame. The alternative is to time only `engine.Step`, but then the frame times would not add up to `wall`, which already includes the `drive()` call. I prefer both views to measure the same thing. Computing `wall` from the final read makes the sum of the frames equal to it, and the existing figures keep their meaning.

The measurement must not disturb what it measures. I reserve the vector before the clock starts, so storing a frame never reallocates in the middle of the drive. Each record holds three numbers: the duration, the game time into the timed drive, and `s`, the distance along the lane that `drive()` has just worked out. I leave out the active car count per frame, because asking for it would put extra work inside the timed stretch for a figure the row already samples at the end.

For the summary I choose the median and the 99th percentile. The median is the ordinary frame, and the 99th percentile shows the recurring slow ones without depending on a single unlucky frame. The frames are sorted slowest first, so the nearest-rank percentile is an index counted from the slow end. For 7199 frames the rank at 0.99 is 7128 and the index is 71. If 100 frames take 10 ms and the others 2 ms, the present row prints 2.533 per step, while the new figures are a median of 2.000 and a 99th percentile of 10.000. The single 60 ms freeze leaves both figures at 2.000, so percentiles alone are not enough.

Two further figures cover that case. The first counts the frames longer than `kFrame` in real time, which is 1 of 7199 for the lone freeze and 0 of 7199 for the 10 ms example. The benchmark constructs `Engine` with default options, and those are headless, so a frame that breaks the budget here would almost certainly break it in the real game as well. The second is a short list of the worst hitches, which gives the 60 ms frame a line of its own with its time and position.

The list needs one precaution. A slow moment can spill over several neighbouring frames, and simply taking the three slowest could print one event three times. I therefore accept a frame only if it lies at least a second of game time from those already chosen. With frames of 40 ms at 50.00 s and 30 ms at 50.02 s, only the 40 ms frame is listed and the next line goes to a different moment. Even the quick run lasts 12 seconds, so there is always room for three such moments.

The position is what makes the list useful when comparing rows. Both rows steer for the same lane at the same target speed, so a hitch at about the same distance along the ring in both of them points at the map rather than at the cars. A hitch found only in the row with 30 cars is the one worth chasing in the traffic code. The time alone is a weaker guide, because traffic can slow the player's car and shift when it reaches a given place.

The output needs care, because someone may well be filtering these lines. I keep the existing row line and the closing `ms_per_step_added_by_30` line exactly as they are. The new lines under each row start with `frames` or `hitch` after the program's prefix, so a match on `traffic_drive: traffic` still finds only the row lines. The difference in the 99th percentile is printed just before the closing line, so the opening comment's statement about the last line remains true. That comment also has to explain the new lines.

`Row` is built in `main` from two values in braces, so the new member gets an empty default and those initialisers stay valid. The real timings depend on the machine, so a check should not pin them. What it can pin down is the arithmetic on made-up frames: the percentile index for odd and small counts, a frame exactly on budget not being counted as over it, and two slow neighbours giving one hitch. In a real run, the frame durations should add up to the same wall time that `realtime` is derived from.

@@ -2,8 +2,15 @@
 // lets its traffic come up around the player's car with N cars wanted, and drives the car round
 // the ring highway by AI input (a pure pursuit of the lane at 90 km/h), timing the frames:
 // "traffic_drive: traffic N active A realtime Xx ms_per_step Y" (a physics step is 20 ms of game
-// time). The last line gives what the traffic adds to a physics step. It reports and never fails.
+// time). Averages hide a stutter, so under each row a "frames" line gives the median and the 99th
+// percentile frame time and the frames over the 60 fps budget, and "hitch" lines give the slowest
+// moments: when in the timed drive and how far along the ring. A hitch at one place both with and
+// without traffic is the map's, not the traffic's. The last line gives what the traffic adds to a
+// physics step, the one before it what it adds to the 99th percentile frame. It reports and never
+// fails.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,13 +33,49 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTargetKmh = 90.0f;
+constexpr size_t kHitches = 3;      // listed per row
+constexpr double kHitchGap = 1.0;  // game seconds: slow frames nearer than this are one hitch
+
+struct Frame {
+  double ms;
+  double at;    // game seconds into the timed drive
+  float along;  // metres along the ring lane
+};
 
 struct Row {
   int traffic;
   double gameSeconds;
   int active = 0;
   double realtime = 0, msPerStep = 0;
+  std::vector<Frame> frames{};  // the timed ones, slowest first
 };
+
+// The time that the given share of the row's frames keep within (nearest rank).
+double FrameMs(const Row& row, double share) {
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(row.frames.size())));
+  return row.frames[row.frames.size() - rank].ms;
+}
+
+// The row's slowest frames, each from a moment of its own.
+std::vector<Frame> Hitches(const Row& row) {
+  std::vector<Frame> out;
+  for (const Frame& frame : row.frames) {
+    if (out.size() == kHitches) break;
+    const bool apart = std::all_of(out.begin(), out.end(),
+                                   [&](const Frame& h) { return std::abs(h.at - frame.at) >= kHitchGap; });
+    if (apart) out.push_back(frame);
+  }
+  return out;
+}
+
+void PrintFrames(const Row& row) {
+  const auto over = std::count_if(row.frames.begin(), row.frames.end(),
+                                  [](const Frame& frame) { return frame.ms > kFrame * 1000.0; });
+  std::printf("traffic_drive: frames traffic %d median_ms %.3f p99_ms %.3f over_budget %d of %zu\n", row.traffic,
+              FrameMs(row, 0.5), FrameMs(row, 0.99), static_cast<int>(over), row.frames.size());
+  for (const Frame& h : Hitches(row))
+    std::printf("traffic_drive: hitch traffic %d ms %.3f at_s %.1f along_m %.0f\n", row.traffic, h.ms, h.at, h.along);
+}
 
 // Each row in a data folder of its own under the run's, so that no row reads another's saves.
 bool RunRow(Row& row, const BenchFolder& run) {
@@ -67,12 +110,18 @@
     engine.Step(kFrame);
   }
   const int frames = static_cast<int>(row.gameSeconds / kFrame);
+  row.frames.reserve(static_cast<size_t>(frames));  // no allocation while the clock runs
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int f = 0; f < frames; ++f) {
     drive();
     engine.Step(kFrame);
+    const auto now = std::chrono::steady_clock::now();
+    row.frames.push_back({std::chrono::duration<double, std::milli>(now - last).count(), f * kFrame, s});
+    last = now;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(last - start).count();
+  std::sort(row.frames.begin(), row.frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
   row.active = traffic->currentDensity();
   row.realtime = row.gameSeconds / wall;
   row.msPerStep = wall * 1000.0 / (row.gameSeconds / Time::kBaseFixedDelta);
@@ -90,8 +139,10 @@
     if (!RunRow(row, run)) return 1;
     std::printf("traffic_drive: traffic %d active %d realtime %.1fx ms_per_step %.3f\n", row.traffic, row.active,
                 row.realtime, row.msPerStep);
+    PrintFrames(row);
     std::fflush(stdout);
   }
+  std::printf("traffic_drive: frame_p99_ms_added_by_30 %.3f\n", FrameMs(rows[1], 0.99) - FrameMs(rows[0], 0.99));
   std::printf("traffic_drive: ms_per_step_added_by_30 %.3f\n", rows[1].msPerStep - rows[0].msPerStep);
   return 0;
 }
